When `execute` or `prepare` fails, the `QSSqliteError` carries only SQLite's own text, such as "database is locked" or "no such column". That text does not say which SQL was involved. A script of several statements is harder still, because nothing shows how far it got.

The message of these failures should also quote the SQL that failed, after SQLite's text. For a later statement of a script it should give that statement's position too. Long SQL should be shortened so the log stays readable. Result codes, and which statements of a script take effect, must stay as they are.

The catalog logs what a `QSSqliteError` says, so the message is often all that a maintainer has after a failure on somebody else's machine. At present `execute` hands the whole text to `sqlite3_exec`, copies `errorText` and throws exactly that. `prepare` goes through `throwError`, which throws `sqlite3_errmsg`. Neither message contains the SQL, although both functions hold it in their `sql` parameter at that moment.

The missing context matters most for messages that are generic by nature. "database is locked" is the same text for a `BEGIN IMMEDIATE`, a pragma or a schema change. `QSSqliteTransaction` starts with either `BEGIN IMMEDIATE` or `SAVEPOINT nested_write` through this same `execute`, and the two cannot be told apart in a log line today.

Scripts have a second problem. `sqlite3_exec` runs the statements in turn and stops at the first failure, but it returns only a result code and a text. It does not report which statement it stopped at. If I simply appended `sql` to the message, a long script would be quoted from its beginning, and that beginning is the part that worked.

So `execute` has to do the stepping itself. `sqlite3_prepare_v2` compiles the first statement of a text and sets a pointer to whatever follows it, and that is exactly the information I need. The loop remembers where the current statement starts, compiles it, steps it until no row is left, and carries on at the rest. This is the same procedure that `sqlite3_exec` documents for itself, so the earlier statements of a failing script still take effect and the later ones still do not run.

The alternative is to keep `sqlite3_exec` and work out the failing statement afterwards, by splitting the text at semicolons. That breaks on a semicolon inside a string literal or a trigger body. SQLite already parses the text correctly, so a second splitter of my own would only add a way to be wrong.

I also consider putting the SQL into `throwError`, since `prepare` uses it. However, `QSSqliteStatement` calls it too, with nothing but a result code, and the connection cannot safely guess which statement that was. Its signature is also public. I therefore leave its message as it is, and give `execute` and `prepare` a local helper, `throwSqlError`, that receives the SQL directly.

The format follows what `openPath` does already: SQLite's text first, then the context in parentheses. Keeping SQLite's text at the front means that code which looks for a known phrase in the message still finds it. Code that compares a whole message from these two functions would notice the difference, so it is worth checking for such comparisons. The result code is passed through untouched, and that is what a caller should decide on.

Take `execute` with the text "CREATE TABLE a (x); INSERT INTO b VALUES (1);" on an empty database. Today the first statement creates `a`, the second fails, and the message is "no such table: b". With the new loop `a` is created as well, and the message becomes "no such table: b (statement 2: INSERT INTO b VALUES (1))". For a lone `BEGIN IMMEDIATE` that meets a lock, "database is locked" becomes "database is locked (BEGIN IMMEDIATE)". The position is left out there, because "statement 1" would add nothing.

Schema texts can run over many lines, so the quoted SQL needs taming. `makeSqlExcerpt` collapses every run of blanks and line breaks to one space, drops the closing semicolon and cuts at 120 characters, with "..." to show the cut. A 300-character `CREATE TABLE` therefore gives 120 characters and the three dots. The collapsing also touches blanks inside a quoted literal, which is acceptable because the excerpt is only for reading.

The end of the excerpt depends on the kind of failure. When a statement compiles and then fails while running, the pointer to the rest marks its end, so exactly that statement is quoted. When compiling fails, I do not want to rely on where the parser left that pointer. The excerpt then starts at the failing statement and may run on into the next one until it reaches the limit. The start is the useful part, and the position number removes any doubt.

Some pieces of a text produce no statement at all: trailing blanks, a comment or a stray semicolon. SQLite reports success for them with a null statement. The loop goes on to the rest in that case and does not count the piece, so the position refers to real statements only. An empty text does not enter the loop and succeeds, just as `sqlite3_exec` treats it.

The order of operations around the error text needs care. `sqlite3_errmsg` points into the connection, and a later call may replace it, so `throwSqlError` copies the message before it builds the excerpt. The compiled statement in `execute` is held by a `std::unique_ptr` with a finalising deleter. It is therefore finalised on every path out of the loop body, including the throw, and by then the message is already copied. `sqlite3_free` disappears together with `errorText`, since SQLite no longer allocates a message for us.

With one function copying the connection's message, `openPath` and `throwError` can share it. `openPath` is the case that may have a null handle, so `copyErrorMessage` takes over the fallback to `sqlite3_errstr`. Its result, SQLite's text followed by the path in parentheses, is the same as before. In `prepare` only the failing branch changes, and the handling of the cache entry is not affected.

A test should pin down the two-statement example: table `a` exists afterwards, the message starts with SQLite's text, and it contains "statement 2". It should also cover a syntax error through `prepare`, a failure while running such as a violated unique constraint, a text that ends in blanks and a comment, and an SQL text well above 120 characters. For a constraint failure it should compare the result code as well, because callers probably branch on the code rather than on the text.

@@ -2,11 +2,65 @@
  * Owns one SQLite handle and hands out compiled statements for it. The open functions meet in
  * openPath, which either returns a working connection or throws. prepare lends a statement from a
  * cache keyed by SQL text, and the statement's destructor gives it back through returnToCache.
- * Failing SQLite calls leave as QSSqliteError with the message copied out first.
+ * Failing SQLite calls leave as QSSqliteError with the message copied out first. When execute or
+ * prepare fails, the message also quotes the SQL concerned.
  */
 #include "QSSqliteConnection.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// Enough to recognise a statement by; a whole table definition would flood the log.
+constexpr int maxSqlExcerptLength = 120;
+
+struct StatementFinaliser
+{
+    void operator() (sqlite3_stmt* statement) const noexcept { sqlite3_finalize (statement); }
+};
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
+
+// SQLite owns the text and may replace it on the next call, so the caller gets a copy. Without a
+// handle only the generic text for the code is left.
+juce::String copyErrorMessage (sqlite3* db, int resultCode)
+{
+    return juce::String::fromUTF8 (db != nullptr ? sqlite3_errmsg (db) : sqlite3_errstr (resultCode));
+}
+
+juce::String withContext (const juce::String& message, const juce::String& context)
+{
+    return message + " (" + context + ")";
+}
+
+// The SQL on one line, without its closing semicolon and cut to the limit. A null end means that
+// the text runs to its terminator.
+juce::String makeSqlExcerpt (const char* begin, const char* end)
+{
+    const auto numBytes = end != nullptr ? (int) (end - begin) : -1;
+    auto words = juce::StringArray::fromTokens (juce::String::fromUTF8 (begin, numBytes), " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    const auto text = words.joinIntoString (" ").trimCharactersAtEnd (" ;");
+
+    if (text.length() <= maxSqlExcerptLength)
+        return text;
+
+    return text.substring (0, maxSqlExcerptLength) + "...";
+}
+
+// The position counts from 1 and is named only for the later statements of a script.
+[[noreturn]] void throwSqlError (sqlite3* db, int resultCode, const char* begin, const char* end, int position)
+{
+    const auto message = copyErrorMessage (db, resultCode);
+    auto context = makeSqlExcerpt (begin, end);
+
+    if (position > 1)
+        context = "statement " + juce::String (position) + ": " + context;
+
+    throw QSSqliteError (resultCode, withContext (message, context));
+}
+} // namespace
 
 QSSqliteConnection::QSSqliteConnection (sqlite3* handle, bool isInMemory) : db (handle), inMemory (isInMemory) { }
 
@@ -44,10 +98,9 @@
     // for the code.
     if (rc != SQLITE_OK)
     {
-        const auto message =
-            handle != nullptr ? juce::String::fromUTF8 (sqlite3_errmsg (handle)) : juce::String::fromUTF8 (sqlite3_errstr (rc));
+        const auto message = copyErrorMessage (handle, rc);
         sqlite3_close_v2 (handle);
-        throw QSSqliteError (rc, message + " (" + juce::String::fromUTF8 (path) + ")");
+        throw QSSqliteError (rc, withContext (message, juce::String::fromUTF8 (path)));
     }
 
     return std::unique_ptr<QSSqliteConnection> (new QSSqliteConnection (handle, isInMemory));
@@ -86,18 +139,41 @@
     return 1;
 }
 
+// Steps through the text as sqlite3_exec would, because that function does not tell which
+// statement failed. The statements before the failing one have taken effect, those after it do
+// not run.
 void QSSqliteConnection::execute (const char* sql)
 {
-    char* errorText = nullptr;
-    const auto rc = sqlite3_exec (db, sql, nullptr, nullptr, &errorText);
-
-    if (rc != SQLITE_OK)
-    {
-        // The text was allocated by SQLite: it is copied first, then released with sqlite3_free,
-        // which accepts null.
-        const auto message = juce::String::fromUTF8 (errorText != nullptr ? errorText : sqlite3_errstr (rc));
-        sqlite3_free (errorText);
-        throw QSSqliteError (rc, message);
+    const char* next = sql;
+    int numDone = 0;
+
+    while (*next != 0)
+    {
+        const char* const start = next;
+        sqlite3_stmt* handle = nullptr;
+
+        // Compiles the first statement only and points next at the rest of the text.
+        const auto compileResult = sqlite3_prepare_v2 (db, start, -1, &handle, &next);
+        const OwnedStatement statement (handle);
+
+        // The end of a statement that does not compile is not known: the excerpt may run on into
+        // the one after it.
+        if (compileResult != SQLITE_OK)
+            throwSqlError (db, compileResult, start, nullptr, numDone + 1);
+
+        // Blanks, a comment or a stray semicolon compile to nothing.
+        if (statement == nullptr)
+            continue;
+
+        auto rc = sqlite3_step (handle);
+
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step (handle);
+
+        if (rc != SQLITE_DONE)
+            throwSqlError (db, rc, start, next, numDone + 1);
+
+        ++numDone;
     }
 }
 
@@ -116,7 +192,7 @@
     sqlite3_stmt* statement = nullptr;
 
     if (const auto rc = sqlite3_prepare_v3 (db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr); rc != SQLITE_OK)
-        throwError (rc);
+        throwSqlError (db, rc, sql, nullptr, 1);
 
     if (entry.statement == nullptr)
     {
@@ -164,8 +240,9 @@
     sqlite3_interrupt (db);
 }
 
-// Call it straight after the failure: a later call on the connection may replace the message.
+// Call it straight after the failure: a later call on the connection may replace the message. Only
+// the code is known here, so the message quotes no SQL.
 void QSSqliteConnection::throwError (int resultCode) const
 {
-    throw QSSqliteError (resultCode, juce::String::fromUTF8 (sqlite3_errmsg (db)));
-}
+    throw QSSqliteError (resultCode, copyErrorMessage (db, resultCode));
+}
